When `parse` refuses a value in an XML-RPC struct, the message gives the reason but not the member or array element that has the fault. In a request with hundreds of similar members, the user cannot find it. Syntax errors do give a byte, but it counts the opening `<value>` even where the caller left that out, so it is off.

Errors about a value, a name or a member should also say where in the tree and at which byte of the caller's text they arose. An `InternalError` for a tree nested too deep to write should name the place too. Keep the existing wording in front, and accept and produce the same XML as before.

Every parse failure ends in `raiseMalformed`, which puts "Malformed XML: " in front of a reason. The reason is built where the fault is found, and at that point the code doesn't know the way there from the root. `parseNumber` receives a text and the name of a kind, and `decodeBase64` receives just a text. Neither can say which member it was working for, because nobody tells it.

The recursion itself does know. `parseMembers` has the key in hand when it descends into a value, and `parseArray` visits its elements in order. Besides the XML node to read, the only thing they pass down is `depth`, a number that serves the limit and then is of no further use. The writing side has the same shape: `writeObject` and `writeValue` hand down `depth`, and `checkDepth` can say only that some `Properties` is nested too deep.

So I replace `depth` with something that still holds it and also remembers the way down. `Place` is one step: a pointer to the step above, plus either a key or an index. It lives in the caller's stack frame or in the full expression that makes the call, so it outlasts the recursion below it. Following the tree this way allocates nothing, and the readable text is assembled only when an error needs it.

I consider two alternatives. One is to catch the `InputError` at each level and rethrow it with a longer message, but that hides the control flow in exception handlers and rebuilds the error once per level. The other is a vector of steps in `Parser`, pushed and popped around each call. That copies keys or needs careful unwinding, and the writing functions, which are free functions, would need a second mechanism. A linked `Place` serves both directions with one small class.

The depth arithmetic has to come out exactly as now. At present the root struct is at depth 1, and a struct or array inside it is checked with `depth + 1`. The root `Place` therefore starts at 1 and each step adds one, so `getDepth` gives the depth that a struct or array has when it stands at that place. A struct directly below the root gets 2, and so does an array there. A struct inside that array gets 3, as it does today. The separate `depth + 1` expressions disappear, which also takes away a chance for the two directions to drift apart.

For the byte I use pugixml's `offset_debug`, which gives the offset of an element's name in the parsed buffer. One less than that is the opening bracket of the tag, which is what a person looks for in an editor. All elements that can fail here come from the parsed text, so their names have such an offset.

That offset refers to the document handed to pugixml, not to what the caller passed. `parse` puts `<value>` in front when the caller left it out, and those are 7 bytes. `Parser` therefore learns how many bytes were added and subtracts them. The syntax error branch has this flaw already: if pugixml stops at offset 20 of a document with the prefix added, the message says 20, while the caller's text has the fault at 13. I correct that in the same way. The subtraction is clamped there, because I don't want to rely on which offsets pugixml reports for every kind of failure.

Take the text `<struct><member><name>Size</name><value><i4>4x</i4></value></member></struct></value>`. The present message is `Malformed XML: "4x" isn't a number of the kind "integer"`. The new one is `Malformed XML: "4x" isn't a number of the kind "integer", in Size at byte 40`, since the `<i4>` tag starts 40 bytes into that text. With `<value>` written in front by the caller, nothing is added, and the byte is 47.

In an array the element matters most. Suppose a member `Parts` holds an array whose first element is `<nil/>` and whose second is `<i4>4x</i4>`. The present message is word for word the same as in the first example, although the fault is elsewhere. The new one ends with `, in Parts[1] at byte 82` when that member opens the struct, there is no whitespace and the prefix is left out. Indices count from 0, as in most languages that clients are written in.

Keys can hold any text, so the path needs a form for awkward ones. A key of ASCII letters, digits, underscores and hyphens stands as it is, with a dot between it and what comes before. Any other key, the empty one included, goes into brackets and quotes, as in `Parts[1]["wide name"]`. Keys are cut to 60 bytes, the same length to which the messages already cut a faulty text. A fault in the root struct itself, such as a repeated key there, has no step to name, so it reads `in the root struct`.

Two cases in `parseMembers` deserve care. A name in Base64 that can't be decoded has no real key yet, so the place shows the marked name as it was written, and the byte is that of the `name` element. A member that lacks its name or value may have no key at all. Its place is therefore the enclosing struct, while the byte points to the `member` element, which is enough to find it.

On the writing side, the failure stays an `InternalError` raised by `ORVEX_ASSERT`. I keep a local variable called `depth` in `checkDepth`, because the macro turns the condition into text that ends up in the error, and there is no reason for that text to change. The macro evaluates its message only on failure, so successful writes never build the path. The emitted elements and their order are untouched.

I add the location after the existing wording rather than in front of it. Whoever searches a message for its reason probably still finds it, and the common prefix stays first. A comparison with the complete old message would no longer match, which is inherent in the request. The constructor of `Properties` from JSON already promises to name position and reason, so the XML form comes closer to its sibling. The header's promise of an `InputError` with the reason also still holds.

Tests should pin the two examples above with their exact bytes, once with and once without the leading `<value>`. A syntax error should give bytes that differ by 7 between the two forms of one text. Further cases are a bad Base64 name, a repeated key in a nested struct and at the root, an unknown type inside an array, and a key with a blank. For the limit, a tree exactly `Properties::MAX_DEPTH` levels deep should still pass in both directions, and one level more should fail in both with a path in the message.

@@ -3,8 +3,9 @@
  * picks an XML-RPC type for each Kind, and falls back to marked strings or base64 where a plain
  * type would lose the value; pugixml builds the document and StringWriter collects its raw output.
  * Parsing checks size and encoding first, then lets Parser read the document straight into the
- * arena of a fresh Tree, which takes the members over. Both directions count depth from 1 at the
- * root struct, so their depth limits agree.
+ * arena of a fresh Tree, which takes the members over. Both directions carry a Place down the
+ * recursion: it counts depth from 1 at the root struct, so their depth limits agree, and it names
+ * the value at which an error arose.
  */
 #include "kernel/PropertyXml.h"
 
@@ -48,10 +49,65 @@
 // write() cuts this prefix off its output and parse() puts it back when it is missing.
 constexpr std::string_view BEGIN = "<value>";
 
+/// Where a value stands in the tree, for the depth limits and for error messages.
+///
+/// Each step points to the step above it, which lies in the stack frame of the caller. So following
+/// the recursion allocates nothing, and the text is made only when an error needs it.
+class Place {
+public:
+    /// The root struct.
+    Place() = default;
+    /// The value of the member `key` in the struct at `parent`; both are borrowed.
+    Place(const Place& parent, std::string_view key)
+        : _parent(&parent), _key(key), _depth(parent._depth + 1) {}
+    /// The element `index`, counted from 0, of the array at `parent`, which is borrowed.
+    Place(const Place& parent, std::size_t index)
+        : _parent(&parent), _index(index), _depth(parent._depth + 1) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    /// The depth that a struct or an array has when it stands here: 1 for the root struct.
+    unsigned getDepth() const { return _depth; }
+    /// For people, e.g. "Parts[2].Size" or "Parts[2][\"wide name\"]".
+    std::string toString() const;
+
+private:
+    void appendTo(std::string& text) const;
+
+    const Place* _parent = nullptr; ///< null for the root struct
+    std::string_view _key;
+    std::optional<std::size_t> _index; ///< set for an element of an array, which has no key
+    unsigned _depth = 1;
+};
+
+std::string Place::toString() const {
+    if (!_parent)
+        return "the root struct";
+    std::string text;
+    appendTo(text);
+    return text;
+}
+
+void Place::appendTo(std::string& text) const {
+    // Keys of these characters stand without quotes.
+    constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (!_parent)
+        return;
+    _parent->appendTo(text);
+    if (_index)
+        text.append("[").append(std::to_string(*_index)).append("]");
+    else if (!_key.empty() && _key.find_first_not_of(PLAIN) == std::string_view::npos)
+        text.append(text.empty() ? "" : ".").append(_key.substr(0, 60));
+    else
+        text.append("[\"").append(_key.substr(0, 60)).append("\"]");
+}
+
 // A failure here is an InternalError, not an InputError; the limit is the one checkParsedDepth
 // applies, so written text never fails on depth when it is read back.
-void checkDepth(unsigned depth) {
-    ORVEX_ASSERT(depth <= Properties::MAX_DEPTH, "A Properties is nested too deep to be written");
+void checkDepth(const Place& place) {
+    const unsigned depth = place.getDepth();
+    ORVEX_ASSERT(depth <= Properties::MAX_DEPTH,
+                 "A Properties is nested too deep to be written, in " + place.toString());
 }
 
 /// Control characters have no place in XML; a carriage return would come back as a line feed elsewhere.
@@ -112,10 +168,10 @@
         setText(parent.append_child("name"), std::string(NAME_MARK) + Base64Encoder::encode(name));
 }
 
-void writeObject(std::span<const Member> members, pugi::xml_node parent, unsigned depth);
+void writeObject(std::span<const Member> members, pugi::xml_node parent, const Place& place);
 
 // An array checks its own level here, while a struct checks its level in writeObject.
-void writeValue(const Value& value, pugi::xml_node parent, unsigned depth) {
+void writeValue(const Value& value, pugi::xml_node parent, const Place& place) {
     switch (value.getKind()) {
     case Kind::NOTHING:
         parent.append_child("nil");
@@ -136,27 +192,28 @@
         writeText(value.getText(), parent);
         break;
     case Kind::ARRAY: {
-        checkDepth(depth + 1);
+        checkDepth(place);
         // Each element gets a value element of its own inside array/data, the layout that
         // parseArray reads.
         pugi::xml_node list = parent.append_child("array").append_child("data");
+        std::size_t index = 0;
         for (const Value& element : value.getElements())
-            writeValue(element, list.append_child("value"), depth + 1);
+            writeValue(element, list.append_child("value"), Place(place, index++));
         break;
     }
     case Kind::OBJECT:
-        writeObject(value.getMembers(), parent, depth + 1);
-        break;
-    }
-}
-
-void writeObject(std::span<const Member> members, pugi::xml_node parent, unsigned depth) {
-    checkDepth(depth);
+        writeObject(value.getMembers(), parent, place);
+        break;
+    }
+}
+
+void writeObject(std::span<const Member> members, pugi::xml_node parent, const Place& place) {
+    checkDepth(place);
     pugi::xml_node node = parent.append_child("struct");
     for (const Member& member : members) {
         pugi::xml_node child = node.append_child("member");
         writeName(member.key, child);
-        writeValue(member.value, child.append_child("value"), depth);
+        writeValue(member.value, child.append_child("value"), Place(place, member.key));
     }
 }
 
@@ -177,59 +234,78 @@
     return node.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; });
 }
 
-std::string decodeBase64(std::string text) {
+/// Reads values into the arena of a tree.
+///
+/// Its functions take the element that they read and the Place of its value, or of the struct that
+/// they are in, so that each error can tell both.
+class Parser {
+public:
+    /// @param added  [bytes] what the document has before the text that the caller gave
+    Parser(Arena& arena, std::size_t added) : _arena(arena), _added(added) {}
+
+    std::vector<Member> parseMembers(pugi::xml_node node, const Place& place);
+
+private:
+    Value parseValue(pugi::xml_node node, const Place& place);
+    Value parseArray(pugi::xml_node node, const Place& place);
+    Value parseString(const std::string& text, pugi::xml_node node, const Place& place);
+    Value makeText(const std::string& text) { return Value::text(_arena.store(text)); }
+    std::string decodeBase64(std::string text, pugi::xml_node node, const Place& place) const;
+    template <class T>
+    T parseNumber(const std::string& text, const char* kind, pugi::xml_node node, const Place& place) const;
+    void checkParsedDepth(pugi::xml_node node, const Place& place) const;
+    /// Raises the InputError for `reason`, with the place and the byte at which the tag of `node` begins.
+    [[noreturn]] void fail(const std::string& reason, pugi::xml_node node, const Place& place) const;
+
+    // Every text, element list and member list is stored here before a Value borrows it, so the
+    // values live as long as the tree that owns this arena.
+    Arena& _arena;
+    std::size_t _added;
+};
+
+void Parser::fail(const std::string& reason, pugi::xml_node node, const Place& place) const {
+    // pugixml tells where the name of an element begins; the "<" is the byte before it. Only
+    // elements below the outer "value" get here, so they stand behind whatever was added.
+    const std::size_t tag = static_cast<std::size_t>(node.offset_debug()) - 1;
+    raiseMalformed(reason + ", in " + place.toString() + " at byte " + std::to_string(tag - _added));
+}
+
+std::string Parser::decodeBase64(std::string text, pugi::xml_node node, const Place& place) const {
     // Base64 in XML may be wrapped or indented, so spaces, tabs and line breaks are dropped before
     // decoding.
     std::erase_if(text, [](char c) { return std::string_view(" \t\r\n").find(c) != std::string_view::npos; });
     std::string error;
     const std::optional<std::string> bytes = Base64Encoder::decodeBytes(text, &error);
     if (!bytes)
-        raiseMalformed("\"" + text.substr(0, 60) + "\" isn't Base64: " + error);
+        fail("\"" + text.substr(0, 60) + "\" isn't Base64: " + error, node, place);
     // The decoded bytes become a text of the tree, so they must be UTF-8, just as parse() requires
     // of the whole input.
     if (!StringHelper::isValidUtf8(*bytes))
-        raiseMalformed("a text in Base64 isn't UTF-8");
+        fail("a text in Base64 isn't UTF-8", node, place);
     return *bytes;
 }
 
 template <class T>
-T parseNumber(const std::string& text, const char* kind) {
+T Parser::parseNumber(const std::string& text, const char* kind, pugi::xml_node node,
+                      const Place& place) const {
     T number{};
     const char* end = text.data() + text.size();
     // The whole text must be the number: from_chars takes no leading space or plus sign, so " 42"
     // and "42x" are refused, and so is a value out of the type's range.
     const auto [stop, code] = std::from_chars(text.data(), end, number);
     if (code != std::errc() || stop != end)
-        raiseMalformed("\"" + text.substr(0, 60) + "\" isn't a number of the kind \"" + kind + "\"");
+        fail("\"" + text.substr(0, 60) + "\" isn't a number of the kind \"" + kind + "\"", node, place);
     return number;
 }
 
-void checkParsedDepth(unsigned depth) {
+void Parser::checkParsedDepth(pugi::xml_node node, const Place& place) const {
     // A struct or array one level deeper than MAX_DEPTH fails here.
-    if (depth > Properties::MAX_DEPTH)
-        raiseMalformed("it is nested deeper than " + std::to_string(Properties::MAX_DEPTH) + " levels");
-}
-
-/// Reads values into the arena of a tree.
-class Parser {
-public:
-    explicit Parser(Arena& arena) : _arena(arena) {}
-
-    std::vector<Member> parseMembers(pugi::xml_node node, unsigned depth);
-
-private:
-    Value parseValue(pugi::xml_node node, unsigned depth);
-    Value parseArray(pugi::xml_node node, unsigned depth);
-    Value parseString(const std::string& text);
-    Value makeText(const std::string& text) { return Value::text(_arena.store(text)); }
-
-    // Every text, element list and member list is stored here before a Value borrows it, so the
-    // values live as long as the tree that owns this arena.
-    Arena& _arena;
-};
+    if (place.getDepth() > Properties::MAX_DEPTH)
+        fail("it is nested deeper than " + std::to_string(Properties::MAX_DEPTH) + " levels", node, place);
+}
 
 /// The value below the "value" element `node`.
-Value Parser::parseValue(pugi::xml_node node, unsigned depth) {
+Value Parser::parseValue(pugi::xml_node node, const Place& place) {
     const pugi::xml_node typed = firstElement(node);
     const std::string_view kind = typed.name();
     // A value element with no element inside is a string, XML-RPC's default type, taken from its
@@ -239,18 +315,18 @@
     // Members and elements are read into vectors first and copied into the arena in one piece once
     // they are complete.
     if (kind == "struct")
-        return Value::object(_arena.store(parseMembers(typed, depth + 1)));
+        return Value::object(_arena.store(parseMembers(typed, place)));
     if (kind == "array")
-        return parseArray(typed, depth + 1);
+        return parseArray(typed, place);
     const std::string text = getText(typed);
     if (kind == "string")
-        return parseString(text);
+        return parseString(text, typed, place);
     if (kind == "base64")
-        return makeText(decodeBase64(text));
+        return makeText(decodeBase64(text, typed, place));
     if (kind == "i8" || kind == "i4" || kind == "int")
-        return Value::integer(parseNumber<std::int64_t>(text, "integer"));
+        return Value::integer(parseNumber<std::int64_t>(text, "integer", typed, place));
     if (kind == "double")
-        return Value::real(parseNumber<double>(text, "real"));
+        return Value::real(parseNumber<double>(text, "real", typed, place));
     // Only 0 and 1 are booleans; any other text falls through to the error for an unknown kind.
     if (kind == "boolean" && (text == "0" || text == "1"))
         return Value::boolean(text == "1");
@@ -259,48 +335,52 @@
     // Date times keep their text as it stands; the tree has no kind for them.
     if (kind == "dateTime.iso8601")
         return makeText(text);
-    raiseMalformed("a value of the kind \"" + std::string(kind.substr(0, 60)) + "\" isn't known");
+    fail("a value of the kind \"" + std::string(kind.substr(0, 60)) + "\" isn't known", typed, place);
 }
 
 /// A text, or a number behind a mark.
-Value Parser::parseString(const std::string& text) {
+Value Parser::parseString(const std::string& text, pugi::xml_node node, const Place& place) {
     // E.g. "$natural:18446744073709551615" reads as that natural number; text after a mark that
     // isn't a whole number raises an error.
     if (text.starts_with(NATURAL_MARK))
-        return Value::natural(parseNumber<std::uint64_t>(text.substr(NATURAL_MARK.size()), "natural"));
+        return Value::natural(
+            parseNumber<std::uint64_t>(text.substr(NATURAL_MARK.size()), "natural", node, place));
     if (text.starts_with(REAL_MARK))
-        return Value::real(parseNumber<double>(text.substr(REAL_MARK.size()), "real"));
+        return Value::real(parseNumber<double>(text.substr(REAL_MARK.size()), "real", node, place));
     return makeText(text);
 }
 
-Value Parser::parseArray(pugi::xml_node node, unsigned depth) {
-    checkParsedDepth(depth);
+Value Parser::parseArray(pugi::xml_node node, const Place& place) {
+    checkParsedDepth(node, place);
     std::vector<Value> elements;
     // Only value elements under data count; other children are skipped.
     for (const pugi::xml_node element : node.child("data").children("value"))
-        elements.push_back(parseValue(element, depth));
+        elements.push_back(parseValue(element, Place(place, elements.size())));
     return Value::array(_arena.store(elements));
 }
 
-std::vector<Member> Parser::parseMembers(pugi::xml_node node, unsigned depth) {
-    checkParsedDepth(depth);
+std::vector<Member> Parser::parseMembers(pugi::xml_node node, const Place& place) {
+    checkParsedDepth(node, place);
     std::vector<Member> members;
     for (const pugi::xml_node child : node.children("member")) {
         const pugi::xml_node name = child.child("name");
+        const pugi::xml_node value = child.child("value");
         // A member that lacks either part is an error, but children besides name and value are
-        // ignored.
-        if (!name || !child.child("value"))
-            raiseMalformed("a member has no name or no value");
+        // ignored. There may be no key to tell, so the place is that of the struct.
+        if (!name || !value)
+            fail("a member has no name or no value", child, place);
         std::string key = getText(name);
+        // A name that can't be decoded is told as it stands in the text, with its mark.
         if (key.starts_with(NAME_MARK))
-            key = decodeBase64(key.substr(NAME_MARK.size()));
-        // The key is copied into the arena, since the local string dies with this iteration.
-        members.push_back(Member{_arena.store(key), parseValue(child.child("value"), depth)});
+            key = decodeBase64(key.substr(NAME_MARK.size()), name, Place(place, key));
+        // The key is copied into the arena, since the local string dies with this iteration; the
+        // Place borrows the local one, as it is needed only during the call.
+        members.push_back(Member{_arena.store(key), parseValue(value, Place(place, key))});
     }
     // Duplicates are sought only after all members are read, so the error names the first repeated
     // key.
     if (const std::string_view* key = PropertyTree::findDuplicate(members))
-        raiseMalformed("the key \"" + std::string(*key) + "\" stands there twice");
+        fail("the key \"" + std::string(*key) + "\" stands there twice", node, place);
     return members;
 }
 
@@ -317,7 +397,7 @@
 
 std::string write(const Tree& tree) {
     pugi::xml_document document;
-    writeObject(tree.getMembers(), document.append_child("value"), 1);
+    writeObject(tree.getMembers(), document.append_child("value"), Place());
     StringWriter writer;
     // The raw format without a declaration makes the output begin exactly with "<value>", which
     // the next line cuts off.
@@ -327,9 +407,9 @@
 
 Tree parse(std::string_view given) {
     // Text as write() produced it lacks the opening "<value>", which is put back so that the
-    // document has one root.
-    const bool isWhole = given.starts_with(BEGIN);
-    const std::string xml = std::string(isWhole ? "" : BEGIN).append(given);
+    // document has one root. Errors count bytes in the given text, without what is added here.
+    const std::size_t added = given.starts_with(BEGIN) ? 0 : BEGIN.size();
+    const std::string xml = std::string(BEGIN.substr(0, added)).append(given);
     // The limit applies to the text including any added prefix.
     if (xml.size() > Properties::MAX_TEXT_SIZE)
         raiseMalformed("its " + std::to_string(xml.size()) + " bytes are more than the limit of " +
@@ -342,8 +422,11 @@
     pugi::xml_document document;
     const pugi::xml_parse_result result =
         document.load_buffer(xml.data(), xml.size(), FLAGS, pugi::encoding_utf8);
-    if (!result)
-        raiseMalformed(std::string(result.description()) + " at byte " + std::to_string(result.offset));
+    if (!result) {
+        const std::size_t offset = static_cast<std::size_t>(result.offset);
+        raiseMalformed(std::string(result.description()) + " at byte " +
+                       std::to_string(offset - std::min(offset, added)));
+    }
     // Only the first element of the value element is read; anything after the struct is ignored.
     const pugi::xml_node root = firstElement(document);
     const pugi::xml_node members = firstElement(root);
@@ -353,7 +436,7 @@
     // they are.
     Tree tree;
     // The members' keys were compared already.
-    static_cast<void>(tree.assign(Parser(tree.getArena()).parseMembers(members, 1)));
+    static_cast<void>(tree.assign(Parser(tree.getArena(), added).parseMembers(members, Place())));
     return tree;
 }
 
